The settings reply fuzz target judges each report against requests with fixed numbers: sequence 77 and packet set 0x5e70000. A reply that carries any other sequence or set number is therefore never judged against the request it would answer. Where a rule does take or refuse a reply, nothing confirms that the decision is right, so a rule that accepted a "nack" would pass. The target should also judge each reply against requests that carry the reply's own numbers. It should fail when a rule's decision contradicts the documented one, and stay silent where the documentation leaves the decision open.

The target decodes the report into `reply` and offers it to three sent messages: a "get" and a "set" numbered 77, and an ack of packet 1 of set 0x5e70000. `isValidSettingsData` accepts a reply whose "seq" is the sent one's, 0 or absent. So a well-formed "resp" with some other sequence number can only be refused. The call to `sequenceOf(reply)` already reads the number that would make the reply match, but its result is thrown away.

The second weakness is the check in the loop. It accepts an empty `taken`, and otherwise only asks that the object is not empty and equals `reply`. That proves `acceptReply` hands back what was decoded, but it says nothing about whether the rule should have taken it. A rule that refuses every reply passes, and so does a rule that takes every non-empty one.

Two examples show this. Take a report that decodes to {"type":"resp","seq":5,"msg":{}}. Under the present lines the rules should refuse it for all three messages, `taken` is empty each time, and the path that accepts it is never tried. Under the new lines the "get" numbered 77 has to refuse it, the "get" numbered 5 has to take it, and both "set" messages have to refuse it. Now take {"type":"nack"} without a "seq". If `isValidSettingsData` wrongly took it, the present check would still hold, because the taken object equals `reply`. The new expectation for it is false for every "get" and "set", so the mistake would abort the run.

I keep the fixed numbers and add the reply's own beside them. Replacing 77 with the reply's number would be shorter, but then a reply with a usable sequence number would always meet a matching request, and the refusal of a foreign number would never be exercised. Adding seeds with "seq" 77 to the corpus is the other route, but it depends on the fuzzer keeping that number through its mutations, and it would do nothing for the missing check on the decision itself. Building the request from the reply works for whatever number the input contains.

The expectation has to come from the documented rule, not from the functions under test. If I called `sameSequence` to predict `isValidSettingsData`, an error there would probably agree with itself. I therefore spell the condition out in the target: the type must be "resp" for a "get" and "ack" for a "set", and the sequence must match, be 0 or be absent. I still use `sequenceOf` and `uint32Of` to read the numbers, since the conversion of a JSON value to an unsigned 32-bit number is a separate matter.

Some replies have no documented verdict. `uint32Of` gives 0 for a "seq" that is a string, a fraction or out of range, and the rule speaks only of a number that is 0 or a key that is absent. Whether {"type":"resp","seq":"x"} answers a "get" is thus not settled, and a target that guessed would abort on behaviour nobody has ruled out. The expectation is an `std::optional<bool>`, and an empty one means that only the existing check applies. A wrong type is decided before the sequence is looked at, so such a reply is still expected to be refused when its type is wrong.

For packets I can only be strict in one direction. `isRequestedPacket` wants packet k + 1 of the same set, so a reply with a different "idx" or "seq_set" must be refused. When both agree, the rule may still ask for more, such as a matching sequence or type, and its description does not say so either way. That case stays open, and the check there is only that a taken object equals `reply`.

The ack built from the reply's own packet number needs a bound. To ask for packet `ownIdx`, the host acknowledges `ownIdx - 1`, and packets count from 1, so the smallest index that can be asked for is 2. `ackMessage` takes its index as an `int`, while `uint32Of` can return more than an `int` holds, so I also stop at the largest `int`. Outside that range no ack is made from the reply's own numbers, and the fixed ack still runs. A missing "seq_set" reads as 0 on both sides, which leaves the verdict open and does not force a wrong one.

The exchange table can no longer be a fixed list of pairs, because each entry now carries its expectation and the last entry is conditional. A small struct with three named members reads better than a nested pair. The `packet` message for `PacketAcknowledgements` keeps its type, number 77, "idx" 2 and "total" 3, so the check on "ack" that follows gets the same input as before.

Useful seeds would pin down a "resp" and an "ack" with a number other than 77, a "nack" without "seq", a "seq" that is a string, and a packet with "idx" 3 of a set other than 0x5e70000. The last one yields an ack of packet 2 of its own set, and must be refused by the fixed ack. An "idx" of 1 and one above the `int` range cover the two sides of the bound. The comment at the top of the target has to change as well, since it should say that refusals are checked and where the request numbers come from.

@@ -1,6 +1,7 @@
 // One reply report of the bar's settings channel: the MessagePack object
-// behind the report byte as JSON, and whether each rule takes it for what was
-// sent. An object that decodes packs again to the same JSON.
+// behind the report byte as JSON, and whether each rule takes or refuses it as
+// settingscodec.h says, for requests with fixed numbers and for requests with
+// the reply's own. An object that decodes packs again to the same JSON.
 // Input: the report as read, report byte first (0x31 and 1023 bytes from a bar).
 #include "bar/settings/settingscodec.h"
 #include "bar/settings/settingstransfer.h"
@@ -9,8 +10,23 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The numbers of the requests that are the same for every input.
+constexpr quint32 FixedSeq = 77;
+constexpr quint32 FixedSet = 0x5e70000;
+
+// A sent message, the rule that judges the reply to it, and whether that rule
+// has to take the reply; no expectation where its description leaves it open.
+struct Exchange
+{
+    QJsonObject sent;
+    barsettings::ReplyRule rule;
+    std::optional<bool> expected;
+};
 
 // Numbers compare as the doubles a JSON value holds (2^53 + 1 packs as 2^53,
 // a float 32 comes back as a float 64), and NaN matches NaN.
@@ -54,6 +70,31 @@
     return object;
 }
 
+// Whether `reply` answers a "get" or "set" numbered `seq` that wants a reply of
+// type `type`. Open for a "seq" that is there but is no unsigned 32-bit number.
+std::optional<bool> expectSettings(const QJsonObject& reply, const char* type, quint32 seq)
+{
+    if (reply.value(QLatin1String("type")) != QLatin1String(type))
+        return false;
+    const quint32 replySeq = barsettings::sequenceOf(reply);
+    if (replySeq != 0)
+        return replySeq == seq;
+    const QJsonValue value = reply.value(QLatin1String("seq"));
+    if (value.isUndefined() || (value.isDouble() && value.toDouble() == 0))
+        return true;
+    return std::nullopt;
+}
+
+// Another packet than `idx` of the set `seqSet` has to be refused; whether that
+// packet is taken may depend on more than these two numbers.
+std::optional<bool> expectPacket(const QJsonObject& reply, quint32 idx, quint32 seqSet)
+{
+    if (barsettings::uint32Of(reply.value(QLatin1String("idx"))) != idx
+        || barsettings::uint32Of(reply.value(QLatin1String("seq_set"))) != seqSet)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,20 +112,31 @@
     }
 
     const QJsonObject reply = barsettings::decodeSettingsData(report);
-    barsettings::sequenceOf(reply);
+    const quint32 ownSeq = barsettings::sequenceOf(reply);
+    const quint32 ownIdx = barsettings::uint32Of(reply.value(QLatin1String("idx")));
+    const quint32 ownSet = barsettings::uint32Of(reply.value(QLatin1String("seq_set")));
     const QString version = barsettings::multiPacketVersion();
-    const QJsonObject get = barsettings::envelope(QStringLiteral("get"), 77, version);
-    const QJsonObject set = barsettings::envelope(QStringLiteral("set"), 77, version);
+    const QJsonObject set = barsettings::envelope(QStringLiteral("set"), FixedSeq, version);
     const QJsonObject packet = with(with(set, "idx", 2), "total", 3);
-    const QJsonObject ack = barsettings::ackMessage(77, 1, 0x5e70000, version);
-    const QList<QPair<QJsonObject, barsettings::ReplyRule>> exchanges = {
-        {get, barsettings::isValidSettingsData},
-        {set, barsettings::isValidSettingsData},
-        {ack, barsettings::isRequestedPacket},
-    };
-    for (const auto& [sent, rule] : exchanges) {
-        const std::optional<QJsonObject> taken = barsettings::acceptReply(report, sent, rule);
+
+    QList<Exchange> exchanges;
+    for (const quint32 seq : {FixedSeq, ownSeq}) {
+        exchanges.append(Exchange{barsettings::envelope(QStringLiteral("get"), seq, version),
+                                  barsettings::isValidSettingsData, expectSettings(reply, "resp", seq)});
+        exchanges.append(Exchange{barsettings::envelope(QStringLiteral("set"), seq, version),
+                                  barsettings::isValidSettingsData, expectSettings(reply, "ack", seq)});
+    }
+    exchanges.append(Exchange{barsettings::ackMessage(FixedSeq, 1, FixedSet, version),
+                              barsettings::isRequestedPacket, expectPacket(reply, 2, FixedSet)});
+    // Packets count from 1, so the first one an ack can ask for is packet 2.
+    if (ownIdx >= 2 && ownIdx <= quint32(std::numeric_limits<int>::max())) {
+        exchanges.append(Exchange{barsettings::ackMessage(ownSeq, int(ownIdx) - 1, ownSet, version),
+                                  barsettings::isRequestedPacket, expectPacket(reply, ownIdx, ownSet)});
+    }
+    for (const Exchange& exchange : exchanges) {
+        const std::optional<QJsonObject> taken = barsettings::acceptReply(report, exchange.sent, exchange.rule);
         FUZZ_CHECK(!taken || (!taken->isEmpty() && *taken == reply));
+        FUZZ_CHECK(!exchange.expected || *exchange.expected == taken.has_value());
     }
     // A packet of a write takes an "ack", and nothing else.
     const bool acknowledged = barsettings::PacketAcknowledgements().accept(report, packet);
